The mix message test leaves several messages without coverage. Finalizing a recording as a sample, deleting a mix, the two requests that ask for an outline or a position, and the answers that carry only isSuccessful and error have no rows. Recording control appears only as a rejected input, and a send is checked only with both the mix id and the mix given. A renamed key, a changed key order or a key that quietly turns optional in these places would reach clients unnoticed. Please cover them, including an outline answer with every key present and amplitudes that show the number formatting.

Each row in this test decodes a JSON text as one message type, encodes the result and compares the text. An empty expected string means that the input must not decode. That works well, but only for messages that have a row. MixerRecordingControlRequest has a single row, in which stereo is missing, so the test shows that the record refuses an input but not what it writes when it accepts one. SendMixToMixVoiceRequest has only the row that names both a mix id and a concrete mix. The other messages named in the task have no rows at all.

The gap matters because these records are a wire contract, and the codec takes key names, key order and requiredness straight from each record's field list. Changing field to fieldWithDefault compiles cleanly and silently makes a key optional. For example, `{"isSuccessful":true}` decoded as ConvertMixerRecordingToSampleResponse is refused today, because error is required even though it may be null. If that requirement were lost, no present row would fail. With the new row, the expected string is empty, so such a change shows up as a failure under the label "convert without error".

For requests I add rows to the existing table, next to the messages they relate to, because that is how the table is meant to grow. The answers without payload go into a second test. They are all instances of the same EmptyResponse template, which has a switch that lets error default to null, so what they have to show is one shared rule: both keys are present and error is required. A separate test name says which rule broke. I considered looping over the types with a typed test, but the error entries differ per operation, and plain rows keep the exact texts readable.

The accepted inputs mostly arrive in an order other than the declared one, so that key order is really tested. Recording control sent as `{"stereo":false,"start":true}` must come back as `{"start":true,"stereo":false}`. Using false for stereo also matters, since true is the member's initial value and a decoder that ignored the key would otherwise go unnoticed. Finalizing as a sample gets one row with all three keys in reverse order, and one rejection each for a missing name and a missing sustainEnd. The latter is nullable but still required, which is easy to confuse with optional.

A send that names neither mix must decode and keep both nulls, because the record itself does not judge whether such a request makes sense. Leaving concreteMixSpec out is a different input and must be refused. For the outline answer I reverse all four keys and choose amplitudes whose written form differs from the input: `[0.80,1e7,0.00025]` has to come back as `[0.8,1.0E7,2.5E-4]`. The nearby send row uses only values such as 0.5 and -0.25, whose text does not change, so it says little about the formatter. A failed answer carrying amplitudes is unusual, but the record allows it, and it lets one row exercise every key with a value other than its default.

The requests with a single key are short, yet a renamed id or slotIndex would break them just as badly. The delete row also sends a name, which must be dropped, and an empty object must be refused. The position request uses slot 8, one past the last of the eight slots, to record that the message layer does not check the range. Among the answers, MIX_NOT_FOUND is accepted for a send but refused for starting or stopping a mix, which pins down that each operation has its own set of entries.

For refused inputs I leave the expected text empty, as the existing rows do. The shared helper then checks that the result carries the codec's path marker, so the exact wording of messages stays free to change. Everything uses the existing reencode and expectReencodes helpers, so no new include is needed. The new expectations follow from the field declarations and the documented number layout, and the records themselves need no change.

@@ -38,9 +38,18 @@
          R"({"slotIndex":3,"mixId":null})"},
         {"a slot without mixId", reencode<model::MixVoiceSnapshot>, R"({"slotIndex":3})", ""},
         {"recording control without stereo", reencode<MixerRecordingControlRequest>, R"({"start":true})", ""},
+        {"recording control, stereo off", reencode<MixerRecordingControlRequest>, R"({"stereo":false,"start":true})",
+         R"({"start":true,"stereo":false})"},
         {"convert with a null end", reencode<ConvertMixerRecordingToSampleRequest>,
          R"({"sustainEnd":null,"sustainStart":-5,"voiceIndex":9})",
          R"({"voiceIndex":9,"sustainStart":-5,"sustainEnd":null})"},
+        {"finalize as a sample", reencode<FinalizeMixerRecordingAsSampleRequest>,
+         R"({"sustainEnd":96000,"sustainStart":480,"name":"take"})",
+         R"({"name":"take","sustainStart":480,"sustainEnd":96000})"},
+        {"finalize as a sample without name", reencode<FinalizeMixerRecordingAsSampleRequest>,
+         R"({"sustainStart":0,"sustainEnd":null})", ""},
+        {"finalize as a sample without sustainEnd", reencode<FinalizeMixerRecordingAsSampleRequest>,
+         R"({"name":"take","sustainStart":0})", ""},
         {"finalize as a mix, any object", reencode<FinalizeMixerRecordingAsMixRequest>, R"({"x":[1,{"y":2}]})", "{}"},
         {"no mix stored", reencode<FinalizeMixerRecordingAsMixResponse>,
          R"({"isSuccessful":false,"mixId":null,"error":"NO_RECORDING_AVAILABLE"})",
@@ -48,6 +57,13 @@
         {"send naming both", reencode<SendMixToMixVoiceRequest>,
          R"({"slotIndex":1,"concreteMixSpec":{"left":[0.0,0.5,-0.25],"right":[0.0,0.25,-0.5]},"mixId":"m"})",
          R"({"mixId":"m","concreteMixSpec":{"left":[0.0,0.5,-0.25],"right":[0.0,0.25,-0.5]},"slotIndex":1})"},
+        {"send naming neither", reencode<SendMixToMixVoiceRequest>,
+         R"({"slotIndex":0,"mixId":null,"concreteMixSpec":null})",
+         R"({"mixId":null,"concreteMixSpec":null,"slotIndex":0})"},
+        {"send without concreteMixSpec", reencode<SendMixToMixVoiceRequest>, R"({"mixId":"m","slotIndex":1})", ""},
+        {"an outline answer of all keys", reencode<GetMixAmplitudesResponse>,
+         R"({"error":"NOT_FOUND","lengthInFrames":96000,"amplitudes":[0.80,1e7,0.00025],"isSuccessful":false})",
+         R"({"isSuccessful":false,"amplitudes":[0.8,1.0E7,2.5E-4],"lengthInFrames":96000,"error":"NOT_FOUND"})"},
         {"an outline answer of one key", reencode<GetMixAmplitudesResponse>, R"({"isSuccessful":true})",
          R"({"isSuccessful":true,"amplitudes":[],"lengthInFrames":0,"error":null})"},
         {"an outline answer with the client entry", reencode<GetMixAmplitudesResponse>,
@@ -56,11 +72,34 @@
          R"({"isSuccessful":true,"error":"NOT_FOUND"})", R"({"isSuccessful":true,"positionFrames":0,"active":false})"},
         {"start or stop", reencode<ControlPlayOfMixRequest>, R"({"start":false,"slotIndex":7})",
          R"({"slotIndex":7,"start":false})"},
+        {"delete by id, name dropped", reencode<DeleteMixRequest>, R"({"id":"m","name":"x"})", R"({"id":"m"})"},
+        {"delete without id", reencode<DeleteMixRequest>, "{}", ""},
+        {"an outline request", reencode<GetMixAmplitudesRequest>, R"({"id":"m"})", R"({"id":"m"})"},
+        {"a position request", reencode<GetMixPlaybackPositionRequest>, R"({"slotIndex":8})", R"({"slotIndex":8})"},
     };
     // The shared helper takes the whole table; a row holds label, function, input and expected
     // text, in that order.
     testsupport::expectReencodes(cases);
 }
 
+// The answers without payload hold isSuccessful and error. Both keys are required, though error
+// may be null, and each operation knows only its own error entries.
+TEST(MixMessages, AnswersWithoutPayloadRequireError) {
+    const testsupport::ReencodeCase cases[] = {
+        {"recording control refused", reencode<MixerRecordingControlResponse>,
+         R"({"error":"NO_RECORDING_IN_PROGRESS","isSuccessful":false})",
+         R"({"isSuccessful":false,"error":"NO_RECORDING_IN_PROGRESS"})"},
+        {"convert without error", reencode<ConvertMixerRecordingToSampleResponse>, R"({"isSuccessful":true})", ""},
+        {"finalize as a sample succeeded", reencode<FinalizeMixerRecordingAsSampleResponse>,
+         R"({"error":null,"isSuccessful":true})", R"({"isSuccessful":true,"error":null})"},
+        {"send of an unknown mix", reencode<SendMixToMixVoiceResponse>,
+         R"({"isSuccessful":false,"error":"MIX_NOT_FOUND"})", R"({"isSuccessful":false,"error":"MIX_NOT_FOUND"})"},
+        {"start or stop with the entry of a send", reencode<ControlPlayOfMixResponse>,
+         R"({"isSuccessful":false,"error":"MIX_NOT_FOUND"})", ""},
+        {"delete without error", reencode<DeleteMixResponse>, R"({"isSuccessful":true})", ""},
+    };
+    testsupport::expectReencodes(cases);
+}
+
 }  // namespace
 }  // namespace api
